The idle window benchmark reports CPU time counted in whole clock ticks, so a window that wakes many times a second but does little each time can still read as zero. The same zero appears when the program has exited by itself, because a dead process uses no CPU. We want the benchmark to also report how often the program's threads wake per idle second. It should fail with an error when the program has not stayed alive through the measurement. Otherwise a broken idle loop or a failed start looks like a perfect result.

The benchmark exists to show that the window sleeps in its event loop, but the only evidence it collects is the difference between two `cpu_ticks` readings, which are the user and system fields of the process in clock ticks. That is a good measure of a window that redraws constantly. It is a poor measure of a window that wakes on a short timer, finds nothing to do and goes back to sleep. That second fault is the more likely one to creep in, and it costs battery because the processor never stays in a deep sleep state.

Take a clock of 100 ticks per second, so that `ticks_per_ms` is 0.1 and one tick is worth 10 ms. Suppose a stray timer fires 60 times a second and each wake-up costs 50 microseconds. That is 3 ms of CPU per second, or about 9 ms over the three iterations, which is still less than one tick. At most one tick boundary is crossed, so `cpu_ms_per_idle_second` comes out as 0 or about 3.3, depending on where the boundary falls. Under the new lines the same program also gets `wakeups_per_idle_second` of about 60, and that number cannot be mistaken for sleep.

The second way to get a misleading zero is a program that has ended. The current code sleeps two seconds after the start, takes its samples, and only then calls `kill` and `waitpid`. Until that `waitpid` runs, a child that has exited remains as a zombie, and its entry under `/proc` stays readable with frozen times. If the program gives up during start-up, `after - before` is 0 in each iteration and the benchmark reports an ideal idle window. A wake-up count would be 0 as well, so adding the counter without dealing with this case would only make the false result look better supported.

For the count I use `voluntary_ctxt_switches` from the status file of each thread. A voluntary switch happens when a thread blocks, so each one stands for a sleep that a wake-up later ends. The process-level status file would be simpler to read, but its counter covers the main thread alone, and a polling worker would go unnoticed. Going through the `task` directory covers the threads of the whole process. The `nonvoluntary_ctxt_switches` line has to stay out, because it counts preemption by other load on the machine. Matching the key at position 0 of the line keeps the two apart.

I considered lengthening the idle period or adding iterations so that small costs add up to whole ticks. That would make the benchmark slower and still report a mean CPU figure that says nothing about how often the program wakes. Counting the sleeps answers the question directly in the same one-second samples, so the existing timing can stay as it is.

Threads may come and go between the two samples, so I keep the counts in a map by thread id instead of summing them at once. With plain sums, a thread that had slept 500 times and then ended would make the difference negative. With the map, a thread present in both samples contributes its difference, and a new thread contributes its whole count. A thread that ended contributes nothing, which loses a few wake-ups at worst. A thread can also vanish while the directory is being read. In that case its file does not open or yields no line, and the `error_code` overloads keep the directory iteration from throwing.

The order of sampling matters a little. I take the first thread sample before the first `cpu_ticks` call and the second one after `SetIterationTime`. The work of reading the status files therefore falls outside both the CPU interval and the reported iteration time. The wake-up interval becomes slightly longer than one second, which is negligible for a count of this kind.

For the liveness check, a single `waitpid` with `WNOHANG` after the loop is enough. It returns `pid` if the child has ended at any time since the start, whether during the two settling seconds or during a sample, and it reaps the child at once. The function then reports the error and returns before `kill`, so no signal goes to a process id that may already be free. For a living child the call returns 0, and the termination and final wait proceed as before.

What needs checking is the benchmark's own output. A healthy run should show both counters, and a program that exits immediately should produce the error. I would not set a fixed limit on the wake-ups here, because graphics or display libraries probably start threads of their own, and a sensible bound has to come from measurements on the target machine.

@@ -1,6 +1,7 @@
 // CPU the real window uses while nothing happens: it should sleep in the event loop and draw
 // nothing. Starts the Vantrell executable on the X display of the environment (run under
-// xvfb-run), lets it settle, then samples its CPU time per idle second.
+// xvfb-run), lets it settle, then samples its CPU time and its wake-ups per idle second. CPU time
+// comes in whole clock ticks, so a window that wakes often but briefly may show only in the latter.
 
 #include "fixtures/temp_dir.h"
 
@@ -11,11 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +42,38 @@
     return user + system;
 }
 
+// How many times each thread has gone to sleep since it started, by thread id.
+using ThreadSleeps = std::map<std::string, long>;
+
+// Reads every thread: the status file of the process itself counts the main thread alone.
+ThreadSleeps thread_sleeps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    ThreadSleeps sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        // A thread that ends meanwhile gives no line and is left out.
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, key.size(), key) != 0) continue;
+            sleeps[task->path().filename().string()] = std::stol(line.substr(key.size()));
+        }
+    }
+    return sleeps;
+}
+
+// Wake-ups between two samples. A thread started in between counts in full, one that ended not at all.
+long wakeups_between(const ThreadSleeps& before, const ThreadSleeps& after) {
+    long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
+    return total;
+}
+
 void BM_IdleWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display: run under xvfb-run");
@@ -59,17 +94,27 @@
 
     const double ticks_per_ms = static_cast<double>(sysconf(_SC_CLK_TCK)) / 1000.0;
     double cpu_ms = 0;
+    long wakeups = 0;
     for (auto _ : state) {
+        const ThreadSleeps sleeps_before = thread_sleeps(pid);
         const long before = cpu_ticks(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long after = cpu_ticks(pid);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu_ms += static_cast<double>(after - before) / ticks_per_ms;
+        wakeups += wakeups_between(sleeps_before, thread_sleeps(pid));
     }
     state.counters["cpu_ms_per_idle_second"] = cpu_ms / static_cast<double>(state.iterations());
+    state.counters["wakeups_per_idle_second"] =
+        static_cast<double>(wakeups) / static_cast<double>(state.iterations());
+    // A program that has exited uses no CPU either: that must not pass for a perfect idle window.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        state.SkipWithError("the program exited by itself instead of staying idle");
+        return;
+    }
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
 }
 BENCHMARK(BM_IdleWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
